QuatFromMatrix only gives a correct rotation when rows 0 to 2 have unit length, yet a Matrix43 may also carry scale in them. Let it return the proper unit rotation for matrices with positive scale, uniform or per row, and keep results for pure rotations.

QuatFromMatrix reads its trace straight from m.m[0][0], m.m[1][1] and m.m[2][2], so it assumes that rows 0 to 2 are unit vectors. The Matrix43 type is documented as holding rotation and scale in those rows, and the scene node code calls this function on node matrices, some of which are probably scaled. Scale inflates or shrinks the trace and therefore the quaternion's components. The result is then not of unit length, and with a different scale per row even its direction can be wrong.

Dividing the finished quaternion by its length is not enough, because unequal row scales have already distorted the proportions between its components. The scale has to come out before the trace is formed. With row vectors, a scale applied before the rotation multiplies whole rows, so dividing each row by its own length recovers the rotation. I do this on a local copy that keeps the name m, so the extraction itself stays as it is and the caller's matrix is untouched. The row scaling goes into a helper in the anonymous namespace.

Take the identity scaled by 2. Today its trace is 6, although the comment's figures for the identity rest on a trace of 3. With the new lines each row has squared length 4, is divided by 2 and becomes a unit row, so the trace is 3 again and the result is the documented (-1, 0, 0, 0). With diagonal 2, 1, 1 the trace is 4 today; afterwards only row 0 is divided, and the trace is again 3.

Rows whose squared length is within 1e-5 of 1 are copied as they stand, so ordinary rotations with float rounding keep their exact results. Rows with a squared length below 1e-10 are also left alone, which avoids dividing by zero and matches the 1e-5 length limit in Vec3Normalize. A mirrored matrix has no equivalent quaternion, and row lengths cannot reveal the mirroring, so that case stays outside this function's job. A test should pin a quarter turn about z, both uniformly scaled and with three different row scales, against the unscaled result up to rounding. It should also check that the plain identity still gives exactly (-1, 0, 0, 0).

@@ -70,6 +70,21 @@
     }
 }
 
+// Copy of a matrix with the scale taken out of rows 0 to 2. Rows that already have unit length,
+// give or take float rounding, keep their exact values, and so do rows too short to have a
+// dependable direction.
+Matrix43 WithoutScale(const Matrix43& in) {
+    Matrix43 r = in;
+    for (int i = 0; i < 3; ++i) {
+        const double x = in.m[i][0], y = in.m[i][1], z = in.m[i][2];
+        const double squared = x * x + y * y + z * z;
+        if (squared < 1e-10 || std::fabs(squared - 1.0) < 1e-5) continue;
+        const double length = std::sqrt(squared);
+        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(in.m[i][j] / length);
+    }
+    return r;
+}
+
 }  // namespace
 
 void Vec3Normalize(Vec3* v) {
@@ -241,7 +256,10 @@
 // Recovers the largest component from the diagonal first, so the later division stays well
 // conditioned. The overall sign is free: the identity has trace 3, so s = 2, w = 1, and the result
 // is (-1, 0, 0, 0), the same rotation as +1.
-void QuatFromMatrix(const Matrix43& m, Quat* out) {
+// Positive scale in the rows is removed beforehand, since the formulas below hold for unit rows;
+// a mirrored matrix has no quaternion and isn't detected.
+void QuatFromMatrix(const Matrix43& scaled, Quat* out) {
+    const Matrix43 m = WithoutScale(scaled);
     const double trace = double(m.m[0][0]) + m.m[1][1] + m.m[2][2];
     double w;
     double q[3];
